The swerve tests leave several documented rules unchecked. Nothing checks what is read from the player's car, and left-hand drive is tried only with both sides open. No check puts the player's car behind a moving car, fills the last free place in the swerving list, or covers a car on a turn-round track. Braking is not checked for standing cars or for cars already braking harder than a swerve asks. Please extend the tests to cover these rules, along with clearance when several things compete, so that a regression in them is noticed. Existing checks must stay, and game code must not change.

The header for the swerve code makes a number of precise promises, and the tests hold it to only some of them. The aim here is to take the documented sentences that have no check and give each one a small case. Only the tests change, so every expectation has to follow from the header or from a check that already passes.

The first gap is `swerve_threat`. The offset tests pass its result straight into `swerve_offset`, so an error in it would only show up as a wrong side somewhere else. The header says that it gives the body origin, a horizontal unit direction multiplied by the sign of the forward speed, the forward speed itself, and half the x extent of the body bounds. I want those values checked directly.

For that I use a player's car at x = 3, z = 70 facing -z, with velocity (5, 0, -25) and bounds from -0.8 to 1.0 in x. The sideways 5 m/s must not count, so the forward speed is 25 and not the velocity's length of about 25.5. The half width is 0.9, which neither bound gives by itself. If the z velocity becomes +25, the car is reversing, and `travel.z` must change from -1 to 1. I leave the sign of `forward_speed` in reverse unchecked, because the header's comment does not settle it clearly enough.

The second gap is `side_clearance` when more than one thing is beside the car. The header counts obstacles of any kind other than 0, and kinds 1 and 3 are the chase target and a rider. A half-width 0.5 obstacle at 2.6 m leaves 2.6 - 0.5 - 1 - 0.3 = 0.8 m, whichever of those kinds it is.

Competition between a wall and an obstacle is worth pinning in both directions. A wall at 2.4 m leaves 1.1 m, so the obstacle's 0.8 m must win. A wall at 2 m leaves 0.7 m, so then the wall must win. A single order would let an implementation pass by simply taking the last thing measured. A wall on the minus side and an obstacle 20 m ahead complete the table: the first must give 0.7 m there, and the second must leave the full 1.5 m.

The offset table already has the right shape, so its missing combinations become rows rather than a new test. With the threat's line 1 m to the minus side, the last present row takes 0.7 m on the plus side, but no row says what happens when that side is too tight. A wall at 1.6 m leaves 0.3 m, below the required 0.5 m, so the offset must be 0. That mirrors the existing row in which the minus side is the tight one.

Left-hand drive needs more rows, because the flag should only change which side is tried first when the line passes through the car. Take left-hand drive with the obstacle 2.2 m to the minus side: that side has 2.2 - 0.5 - 1 - 0.3 = 0.4 m, so the car must fall back to the plus side and get 1.5. An implementation that tried only the preferred side under left-hand drive would return 0 here, and nothing in the table would catch it today. Two further rows check that a line beside the car sends it away from the line whatever the flag says.

The trigger also has to carry the chosen offset into its record. I add a case table that goes through `swerve_trigger` itself: a wall at 2 m gives a target of 0.7, a wall at 1.6 m gives -1.5, and left-hand drive with open sides gives -1.5. Each case first calls the trigger without a player's car and expects neither events nor records, which the header states outright. I do not assert what the trigger does when neither side has room, because the header does not say whether such a car still gets a record.

The full-list test raises `cars[0].v` to 10 just before its last part. I raise it a little earlier, and use the now fast enough car for a check with the player's car at z = 41. The player's car still drives towards -z while the lane car is at z = 50 going north, so the two are moving apart and neither an event nor a record may appear. The body then goes back to z = 59, so the full-list part runs under the same conditions as before.

That part shows that a list of four records admits no more, but not that the fourth place can be used. A limit that is one too low would still pass it. A separate scene starts with three records and one threatened car, and expects events 10 and 11 and a fourth record for that car. It then lowers the hold to 0.1 and triggers again: the hold must return to 0.6 although the list is now full, since the header renews the hold for cars still threatened.

For the upkeep, the header drops records of cars that are physical or on a track. I give one of two cars a `ManoeuvreTrack` and expect only the other car's record to survive. This gets a scene of its own instead of a third car in an existing one, because `swerve_braking` takes one command per car, and an extra car would force the command lists of that scene to change as well.

Braking has two conditions in the header that deserve rows: the car must be moving, and the command is lowered to at most -6. A car at 10 m/s with a hold of 0.3 and a command of -2 must get -6. With a command of -8 it must keep -8, which a plain assignment of -6 would break by softening the braking. A car at speed 0 must keep its command of 1 even while its record holds.

In the braking cases the recorded car is the second one, and the first has no record. The first command must stay at 1, so a function that indexed commands by record instead of by car would fail. The record's age is set to 1 s, past its 0.3 s delay, so the result does not depend on whether braking waits for the reaction delay.

I considered one large scenario that steps the whole traffic, but a failure there would not say which rule broke. Small tables with named cases fit the style already used here. The one assumption that the compiler still has to confirm is that `ManoeuvreTrack` can be default-constructed, which it probably can, as the car's other records are. Everything else uses types and calls that these tests or their headers already provide.

@@ -51,6 +51,23 @@
   body.params.shape.bounds_min = {-1, 0, -2};
   body.params.shape.bounds_max = {1, 1.4f, 2};
   return body;
+}
+
+TEST(SwerveThreat, ReadsThePlaceTravelSpeedAndWidthOfThePlayersCar) {
+  VehicleState body = player_car(3, 70, 25);
+  body.velocity = {5, 0, -25};  // sliding sideways as well: only the forward part counts
+  body.params.shape.bounds_min = {-0.8f, 0, -2};
+  const SwerveThreat threat = swerve_threat(body);
+  EXPECT_NEAR(threat.position.x, 3, 1e-4f);
+  EXPECT_NEAR(threat.position.z, 70, 1e-4f);
+  EXPECT_NEAR(threat.travel.x, 0, 1e-4f);
+  EXPECT_NEAR(threat.travel.y, 0, 1e-4f);
+  EXPECT_NEAR(threat.travel.z, -1, 1e-4f);
+  EXPECT_NEAR(threat.forward_speed, 25, 1e-4f);
+  EXPECT_NEAR(threat.half_width, 0.9f, 1e-4f);  // half of -0.8 .. 1
+  // Reversing, it still faces -z but travels towards +z.
+  body.velocity = {0, 0, 25};
+  EXPECT_NEAR(swerve_threat(body).travel.z, 1, 1e-4f);
 }
 
 TEST(ReactionNumber, IsTheIdHashScaledToAByte) {
@@ -89,6 +106,34 @@
   EXPECT_NEAR(side_clearance(sc.s, car, 1, input), 2.1f - 2.3f, 1e-4f);
 }
 
+TEST(SideClearance, TheNearestThingBesideTheCarDecides) {
+  struct Case {
+    const char* name;
+    float wall_x;  // 0: none
+    Obstacle obstacle;
+    float side;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"a chase target counts", 0, {{2.6f, 0, 50}, {}, 1, 0.5f, 1}, 1, 0.8f},
+      {"a rider counts", 0, {{2.6f, 0, 50}, {}, 1, 0.5f, 3}, 1, 0.8f},
+      {"an obstacle nearer than the wall", 2.4f, {{2.6f, 0, 50}, {}, 1, 0.5f, 4}, 1, 0.8f},
+      {"a wall nearer than the obstacle", 2, {{2.6f, 0, 50}, {}, 1, 0.5f, 4}, 1, 0.7f},
+      {"a wall on the minus side", -2, {{2.6f, 0, 50}, {}, 1, 0.5f, 4}, -1, 0.7f},
+      {"an obstacle 20 m ahead is not beside the car", 0, {{2.6f, 0, 70}, {}, 1, 0.5f, 4}, 1, 1.5f},
+  };
+  for (const auto& c : cases) {
+    Scene sc;
+    const std::size_t car = sc.add(0, 50, 0);
+    TrafficStepInput input;
+    const auto world = testkit::sim::wall(c.wall_x);
+    if (c.wall_x != 0) input.world = &world;
+    const std::vector<Obstacle> obstacles{c.obstacle};
+    input.obstacles = obstacles;
+    EXPECT_NEAR(side_clearance(sc.s, car, c.side, input), c.expected, 1e-4f) << c.name;
+  }
+}
+
 TEST(SwerveOffset, ChoosesTheSideAwayFromTheThreatsLine) {
   struct Case {
     const char* name;
@@ -107,6 +152,11 @@
       {"line 1 m to the plus side: only the minus side", 1, false, 0, false, -1.5f},
       {"line 1 m to the plus side, minus side tight: no move", 1, false, 0, true, 0},
       {"line 1 m to the minus side: the plus side", -1, false, 2, false, 0.7f},
+      {"line 1 m to the minus side, plus side tight: no move", -1, false, 1.6f, false, 0},
+      {"line through the car, left-hand drive, minus side tight: plus side", 0, true, 0, true, 1.5f},
+      {"line through the car, left-hand drive, both sides tight: no move", 0, true, 1.6f, true, 0},
+      {"line 1 m to the plus side, left-hand drive: still the minus side", 1, true, 0, false, -1.5f},
+      {"line 1 m to the minus side, left-hand drive: still the plus side", -1, true, 2, false, 0.7f},
   };
   for (const auto& c : cases) {
     Scene sc;
@@ -151,6 +201,37 @@
   EXPECT_EQ(sc.s.events.size(), 2u);
 }
 
+TEST(SwerveTrigger, TheRecordAimsForTheSideWithRoom) {
+  struct Case {
+    const char* name;
+    bool left_hand;
+    float wall_x;  // a wall on the plus side; 0: none
+    float target;
+  };
+  const std::vector<Case> cases = {
+      {"plus side 0.7 m free", false, 2, 0.7f},
+      {"plus side 0.3 m free", false, 1.6f, -1.5f},
+      {"left-hand drive", true, 0, -1.5f},
+  };
+  for (const auto& c : cases) {
+    Scene sc;
+    const std::size_t car = sc.add(0, 50, 10);
+    TrafficStepInput input;
+    input.left_hand_drive = c.left_hand ? 1 : 0;
+    const auto world = testkit::sim::wall(c.wall_x);
+    if (c.wall_x != 0) input.world = &world;
+    swerve_trigger(sc.s, input);  // no player's car: nothing happens
+    EXPECT_TRUE(sc.s.events.empty()) << c.name;
+    EXPECT_TRUE(sc.s.swerving.empty()) << c.name;
+    const VehicleState body = player_car(0, 59, 25);
+    input.player_car = &body;
+    swerve_trigger(sc.s, input);
+    ASSERT_EQ(sc.s.swerving.size(), 1u) << c.name;
+    EXPECT_EQ(sc.s.swerving[0].car, sc.s.cars[car].id) << c.name;
+    EXPECT_NEAR(sc.s.swerving[0].target, c.target, 1e-4f) << c.name;
+  }
+}
+
 TEST(SwerveTrigger, TheReactionNumberSetsTheRangeAndTheDelay) {
   // Ids whose reaction number is 0 (30 m, 0.5 s) and 255 (10.08 m, 0.002 s).
   std::uint32_t calm = 0, quick = 0;
@@ -193,13 +274,38 @@
   input.player_car = &body;
   swerve_trigger(sc.s, input);
   EXPECT_TRUE(sc.s.events.empty());
+  // Fast enough now, but the player's car is already past it: 9 m behind and driving away.
+  sc.s.cars[0].v = 10;
+  body.position.z = 41;
+  swerve_trigger(sc.s, input);
+  EXPECT_TRUE(sc.s.events.empty());
+  EXPECT_TRUE(sc.s.swerving.empty());
+  body.position.z = 59;
   // Four records already: a fifth threatened car reports kind 10 but does not swerve.
   for (std::uint32_t k = 0; k < 4; ++k) sc.s.swerving.push_back({CarId{100 + k}, 0, 0.6f, 0, 0});
-  sc.s.cars[0].v = 10;
   swerve_trigger(sc.s, input);
   ASSERT_EQ(sc.s.events.size(), 1u);
   EXPECT_EQ(sc.s.events[0].kind(), 10u);
   EXPECT_EQ(sc.s.swerving.size(), 4u);
+}
+
+TEST(SwerveTrigger, TheFourthPlaceIsUsedAndAFullListStillRenewsTheHold) {
+  Scene sc;
+  const std::size_t car = sc.add(0, 50, 10);
+  for (std::uint32_t k = 0; k < 3; ++k) sc.s.swerving.push_back({CarId{100 + k}, 0, 0.6f, 0, 0});
+  TrafficStepInput input;
+  const VehicleState body = player_car(0, 59, 25);
+  input.player_car = &body;
+  swerve_trigger(sc.s, input);
+  ASSERT_EQ(sc.s.events.size(), 2u);
+  EXPECT_EQ(sc.s.events[0].kind(), 10u);
+  EXPECT_EQ(sc.s.events[1].kind(), 11u);
+  ASSERT_EQ(sc.s.swerving.size(), 4u);
+  EXPECT_EQ(sc.s.swerving.back().car, sc.s.cars[car].id);
+  sc.s.swerving.back().hold = 0.1f;
+  swerve_trigger(sc.s, input);
+  ASSERT_EQ(sc.s.swerving.size(), 4u);
+  EXPECT_FLOAT_EQ(sc.s.swerving.back().hold, 0.6f);
 }
 
 TEST(SwerveUpkeep, DropsGoneAndPhysicalCarsAndRunsTheHoldDown) {
@@ -227,5 +333,40 @@
   EXPECT_EQ(commands[1], 1.0f);
 }
 
+TEST(SwerveUpkeep, DropsACarOnATurnRoundTrack) {
+  Scene sc;
+  sc.add(0, 50, 10);
+  sc.add(1, 50, 10);
+  sc.s.cars[0].track = std::make_unique<ManoeuvreTrack>();
+  for (const TrafficCar& car : sc.s.cars) sc.s.swerving.push_back({car.id, 1, 0.6f, 0, 0.3f});
+  swerve_upkeep(sc.s);
+  ASSERT_EQ(sc.s.swerving.size(), 1u);
+  EXPECT_EQ(sc.s.swerving[0].car, sc.s.cars[1].id);
+}
+
+TEST(SwerveBraking, LowersOnlyTheCommandsOfMovingCarsThatHold) {
+  struct Case {
+    const char* name;
+    float v, hold, command, expected;
+  };
+  const std::vector<Case> cases = {
+      {"accelerating", 10, 0.3f, 1, -6},
+      {"braking gently", 10, 0.3f, -2, -6},
+      {"braking harder already", 10, 0.3f, -8, -8},
+      {"no hold left", 10, 0, 1, 1},
+      {"standing", 0, 0.3f, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Scene sc;
+    sc.add(0, 50, 10);  // no record: its command stays
+    const std::size_t car = sc.add(1, 50, c.v);
+    sc.s.swerving.push_back({sc.s.cars[car].id, 1, c.hold, 1, 0.3f});
+    std::vector<float> commands{1.0f, c.command};
+    swerve_braking(sc.s, commands);
+    EXPECT_EQ(commands[0], 1.0f) << c.name;
+    EXPECT_EQ(commands[1], c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::game::traffic
